When a file-index change cannot be queued, the caller has no way to learn why. TARVIndexFindexAdd returns nothing, and tarv/index.h promises that the error record gives the reason. However, a line that is too long, or a queue that cannot be opened, locked or written, only produces a syslog line. The record should state the reason in these cases, with a full volume and a used-up quota told apart from other write failures. A line that fails partway through writing must also not leave a fragment in the queue, because the next change would be appended to that fragment.

TARVIndexFindexAdd is void, so the error record is the only channel through which a caller can learn that a change was lost. The comment in tarv/index.h says as much. Queue does not keep that promise. When the line reaches kFindexLineMax, when OpenQueue returns an empty descriptor, when LockWithin fails or when write comes up short, the code calls TARV_LOG at most and returns. Whatever code an earlier, unrelated failure left in the record is still there, so a caller that reads it gets a stale reason or none.

The write has a second problem. Queue compares the result of a single write with line.size() and logs if they differ, but the bytes that did reach the file stay there. Suppose the queue is 4093 bytes long on a volume with 4096-byte blocks and no free block, and the line is "a:first\n", which is 8 bytes. The write can store "a:f" and return 3. If space is freed later and "d:y\n" is queued, the file holds "a:fd:y\n", which reads as one request to add "fd:y". Both changes are lost and a false one appears. The log is also unreliable here, because a short write does not set errno and strerror(errno) describes some older error.

These two problems belong together. A record that says a change was not queued is only honest if none of that change is in the queue. I therefore want one step that appends a line whole or puts the queue back as it was, and that sets the record when it fails. I call it AppendLine. Queue calls it once it holds the lock, and still skips it for an empty line, so an operation without a line writes nothing, as today.

AppendLine takes the file size with fstat, then calls tarv::WriteAll, which common/fd.h already declares and which retries short writes and EINTR. In the example, WriteAll stores 3 bytes, tries the remaining 5 and gets ENOSPC, so the log names the real cause. AppendLine then calls ftruncate to return the file to 4093 bytes and sets the record to TLIB_ERR_NO_SPACE, 0x2900. The later "d:y\n" starts on a line of its own. EDQUOT becomes TLIB_ERR_QUOTA, and any other errno becomes TLIB_ERR_WRITE. Keeping the single write and truncating after a short count would also remove the fragment, but it would still have to guess the cause.

The truncation is safe because the size is read and restored under the exclusive flock, and the index header describes the queue as appended under flock. A process that ignores the lock could lose bytes written in between, but it could already interleave with our lines. If ftruncate itself fails, the fragment remains. I log that separately and keep the write error in the record, since that is what lost the change. If fstat fails, I do not write at all, because I would have no length to return to, and the record gets TLIB_ERR_STAT.

For the open failures I set TLIB_ERR_OPEN inside OpenQueue instead of once in Queue. The record carries the source line of the detecting code, so a queue that is not a regular file, an open error that is not retried and a run out of tries can be told apart by line. I do not set the record in the retry branches, because a later attempt may succeed and a queued change should not leave a fresh error behind. An overlong line gets TLIB_ERR_NAME_TOO_LONG, and a lock that cannot be taken gets TLIB_ERR_LOCK. A failed unlock stays a log line only, because by then the append has already been settled.

What a caller notices is limited to the record and the missing fragment. The line format and the existing log texts stay the same. A caller that wants to use the record should clear it beforehand with TLIBCErrSetCode(0), because a successful append does not reset it.

A test should hold the queue's lock from another descriptor and expect 0x0400 with the file unchanged. It should also place a directory where the queue belongs and expect 0x0900. For the write path, a size limit set with setrlimit, with SIGXFSZ ignored, lets part of a line through. The test can then check that the file has its former length, that the record is 0x0B00, and that the next line stands alone once the limit is raised.

@@ -108,6 +108,7 @@
             struct stat st{};
             if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
                 TARV_LOG(LOG_ERR, "Failed to open %s (%s).", queue.c_str(), "not a regular file");
+                TLIBC_ERR_SET(TLIB_ERR_OPEN);
                 return {};
             }
             return fd;
@@ -130,8 +131,11 @@
             continue;
         }
         TARV_LOG(LOG_ERR, "Failed to open %s (%s).", queue.c_str(), strerror(err));
+        TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return {};
     }
+    // Out of tries.
+    TLIBC_ERR_SET(TLIB_ERR_OPEN);
     return {};
 }
 
@@ -149,6 +153,32 @@
     }
 }
 
+// Appends the line to the locked queue, whole or not at all: what a failed write left of
+// it is cut off again, since a piece without its line feed would merge with the next line.
+// A failure is logged and told in the error record.
+void AppendLine(int fd, const std::string &line)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to get the queue's size. (%s)", strerror(errno));
+        TLIBC_ERR_SET(TLIB_ERR_STAT);
+        return;
+    }
+    if (tarv::WriteAll(fd, line.data(), line.size()))
+        return;
+    const int err = errno;
+    TARV_LOG(LOG_ERR, "Failed to write data. (%s)", strerror(err));
+    if (ftruncate(fd, st.st_size) != 0)
+        TARV_LOG(LOG_ERR, "Failed to cut off an unfinished line. (%s)", strerror(errno));
+    int code = TLIB_ERR_WRITE;
+    if (err == ENOSPC)
+        code = TLIB_ERR_NO_SPACE;
+    else if (err == EDQUOT)
+        code = TLIB_ERR_QUOTA;
+    TLIBC_ERR_SET(code);
+}
+
+// Queues one line. When it cannot be queued, the error record tells why.
 void Queue(const std::string &sharePath, int op, const std::string &p1, const std::string &p2)
 {
     char queue[4096];
@@ -159,6 +189,7 @@
     const std::string line = LineOf(op, p1, p2);
     if (line.size() >= kFindexLineMax) {
         TARV_LOG(LOG_ERR, "The queue line for %s does not fit, not queued", p1.c_str());
+        TLIBC_ERR_SET(TLIB_ERR_NAME_TOO_LONG);
         return;
     }
     tarv::UniqueFd fd = OpenQueue(queue);
@@ -166,10 +197,11 @@
         return;
     if (tarv::file::LockWithin(fd.get(), LOCK_EX, kLockWait) != 0) {
         TARV_LOG(LOG_ERR, "Failed to lock file. (%s)", strerror(errno));
-        return;
-    }
-    if (!line.empty() && write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        TARV_LOG(LOG_ERR, "Failed to write data. (%s)", strerror(errno));
+        TLIBC_ERR_SET(TLIB_ERR_LOCK);
+        return;
+    }
+    if (!line.empty())
+        AppendLine(fd.get(), line);
     if (flock(fd.get(), LOCK_UN) != 0)
         TARV_LOG(LOG_ERR, "Failed to unlock file. (%s)", strerror(errno));
 }
